The district divider is meant to put the source layers' own features into each district's work layers, not copies. The test tool records only their labels while the export script runs, so a same-named copy looks like the original. For both braked districts of the small map, check that the stand groups, border lines, road and points are the source objects, and that features shared by both districts are the same object in each.

TExportSpy goes through the work layers while the export script's message is being handled and stores label(workLayer->At(i)) for each feature. After that, the only record of a district's contents is a set of strings in Snapshots. The divider's contract is stronger than this record: its header says that the work layers are filled with the features themselves, not copies. A regression that duplicated each feature and kept its name and geometry would leave every label set unchanged.

The road shows the gap. It is one feature of LIN_CES that crosses the limit between districts 1 and 2. If the work layer holds that feature, the snapshot for LIN_CES is the set with "road" in it. If it held a duplicate named "road", the snapshot would be exactly the same. With the element pointers recorded as well, the first case finds the pointer in the source layer. In the second case the duplicate's pointer is missing from that layer, so IndexOf should give a negative index and the check fails.

The pointers have to be collected in the same pass as the labels, because the divider frees its work layers before DoIt() returns. I keep them in a separate vector, Elements, next to Snapshots instead of changing TSnapshot, since label sets are easy to read in a failure message and the existing comparisons depend on them. Comparing inside HandleMessage would also work, but it would turn the spy from a recorder into a judge and tie it to the source entity. Counting owners while the script runs is a weaker choice, because an owner count does not say which object the work layer holds.

Two details need care. Once DoIt() has returned, a pointer to a copy could refer to a destroyed object, so the recorded pointers may only be compared, and the new member's comment says so. Such a comparison is still reliable, because the source features were alive at the same time as any copy and therefore had different addresses. The other detail is that a loop over an empty layer checks nothing, so the test also requires each of the four layers to hold something in both districts. The comment about the vectors that grow together has to count five of them now.

The test sets the brake to 2 and first asserts that there are two recordings. It then looks up every recorded element of ARE_DET, LIN_DET, LIN_CES and BOD in the source layer of the same name. Finally it takes the road and the border line from 100,0 to 100,100 out of the source and expects each of them once in both districts. This pins down that a shared feature is one object, not one per district. LIN_REV and ARE_REV are left out because their work layers are expected to stay empty, so there is no identity to compare.

@@ -105,6 +105,7 @@
     if (!message || message->GetMessage() != tm_Run || !text || !Divider) return;
     Scripts.push_back(text->GetText());
     TSnapshot snapshot;
+    std::map<std::string, std::set<TElement*>> elements;
     TEntity* work = Divider->GetWorkEntity();
     for (int l = 0; l < work->Count(); ++l) {
       auto* workLayer = As<TEntity>(work->At(l));
@@ -112,17 +113,25 @@
       // tell an empty work layer, which at() finds, from one that does not exist, for which at()
       // throws. Being a set, the entry keeps neither order nor repetitions.
       std::set<std::string>& names = snapshot[workLayer->GetName()];
-      for (int i = 0; i < workLayer->Count(); ++i) names.insert(label(workLayer->At(i)));
-    }
-    // The four vectors grow together, one entry for each script run, so the same index in all of
+      std::set<TElement*>& held = elements[workLayer->GetName()];
+      for (int i = 0; i < workLayer->Count(); ++i) {
+        names.insert(label(workLayer->At(i)));
+        held.insert(workLayer->At(i));
+      }
+    }
+    // The five vectors grow together, one entry for each script run, so the same index in all of
     // them means the same district.
     Districts.push_back(Divider->GetActualName());
     Blocks.push_back(Divider->GetFullBlockName());
     Snapshots.push_back(snapshot);
+    Elements.push_back(elements);
   }
   TLHCDivider* Divider = nullptr;
   std::vector<std::string> Scripts, Districts, Blocks;
   std::vector<TSnapshot> Snapshots;
+  // The objects behind the names of Snapshots, by work layer. After the run they are only to be
+  // compared, not read: a copy made for the work layer would be gone by then.
+  std::vector<std::map<std::string, std::set<TElement*>>> Elements;
 };
 
 // Four stand groups A, B, C, E of 50 x 100 m side by side from x 0 to 200, built from their
@@ -299,6 +308,32 @@
     // One owner means that only the source layer still holds the group: the work layer let go of
     // it without destroying it.
     EXPECT_EQ(group->GetOwnersCount(), 1) << name;
+  }
+}
+
+// The work layers hold the source layers' own features, not copies of the same name, and a
+// feature of two districts is one object in both.
+TEST_F(LHCDivider, WorkLayersHoldTheSourceFeaturesThemselves) {
+  divider->SetBrzda(2);
+  divider->DoIt();
+  ASSERT_EQ(spy->Elements.size(), 2u);
+  for (const auto& held : spy->Elements)
+    for (const char* name : {"ARE_DET", "LIN_DET", "LIN_CES", "BOD"}) {
+      SCOPED_TRACE(name);
+      auto* origin = As<TEntity>(source->FindElementName(name));
+      ASSERT_NE(origin, nullptr);
+      // An empty layer would pass the loop below without showing anything.
+      EXPECT_FALSE(held.at(name).empty());
+      for (TElement* e : held.at(name)) EXPECT_GE(origin->IndexOf(e), 0);
+    }
+  // The road crosses the limit of the two districts and the border line lies on it.
+  TElement* road = findIn("LIN_CES", "road");
+  TElement* limit = findIn("LIN_DET", "100,0-100,100");
+  ASSERT_NE(road, nullptr);
+  ASSERT_NE(limit, nullptr);
+  for (const auto& held : spy->Elements) {
+    EXPECT_EQ(held.at("LIN_CES").count(road), 1u);
+    EXPECT_EQ(held.at("LIN_DET").count(limit), 1u);
   }
 }
 
